Overlapping temporary target switches leave the court camera in the wrong state. If SwitchTargetTemp is called again before the previous switch has fully ended, the second call records the temporary target or the temporary smoothness as the value to go back to. The camera can then stay on the score target, or keep the slower glide, for the rest of the match, and the second switch can also be cut short. A later switch should replace the earlier one and last for its own full duration, even when the earlier one was meant to run longer. After that, the camera should return to the target and smoothness from before the first switch. Single switches should behave as they do now.

SwitchTargetTemp starts SwitchBack with the current camTarget and smoothness, then overwrites both. SwitchBack waits for duration, restores the target, waits one more second and restores the smoothness. This is correct for one switch at a time. It goes wrong when a second call arrives while the first routine is still waiting, because the second call cannot tell that the values it saves are temporary. The first routine also keeps running and writes into the second switch.

Suppose the camera follows P with smoothness 0.3, and the game switches to S with duration 1.5 and smooth 0.5 at time 0 and again at time 1. Under the present lines, the second call saves S and 0.5. At 1.5 the first routine sets camTarget back to P, half a second into the second switch. At 2.5 the second routine sets camTarget to S, and at 3.5 it sets smoothness to 0.5. Nothing in these two functions corrects either value afterwards, so the camera stays on S. With the new lines, the second call takes over P and 0.3 and stops the first routine. The target returns to P at about 2.5 and the smoothness returns to 0.3 at about 3.5.

A less obvious case is a second call at time 2, when the first switch has already returned the target but not yet the smoothness. Today the second call correctly saves P but also saves 0.5. The first routine then writes 0.3 at 2.5, in the middle of the second switch, and the second routine leaves smoothness at 0.5 from 4.5 onwards. The target and the smoothness therefore have to be decided separately. The smoothness always comes from the pending switch, while the target comes from it only if camTarget is still that switch's temporary target. This comparison also respects a target that other code assigns by hand during a switch: the new switch returns to that assigned target, just as the present code would.

GameManager calls SwitchTargetTemp with 1.5 and 0.5 for its score target, so two such calls less than 2.5 seconds apart are enough to cause the problem. Whether the match flow allows calls that close together still has to be checked. The camera should not depend on it in any case, because the method accepts any duration from any caller.

The fix needs to remember, for each camera, which switch is under way and what it will restore. A member of CameraMovement would be the obvious place, but that means changing the class declaration, and I want to keep this change inside the implementation. I therefore keep a small list in an anonymous namespace. Each entry holds a Ref to the camera, the temporary and previous targets, the previous smoothness and the RoutineHandle of the way back. Calling stopAllRoutines would be shorter, but it would also stop a Shake started on the same component, and it would still not recover the original values.

File-level state must not outlive its meaning. An entry counts as active only while its camera still exists and its routine is still running. Every new switch first drops the inactive entries, so finished switches do not pile up. Routines stop when their object is deactivated, so a stopped way back is treated as no pending switch, and the next call saves the current values as it does today. Because the camera is held by a Ref and not a raw pointer, a new camera at a reused address cannot match an old entry.

One behaviour changes deliberately. Today a short switch made inside a longer one returns to the longer one's target and later to the original. With the new lines, the later switch replaces the earlier one outright, so the camera goes straight back to the original. Preserving nested switches would need a stack of switches ordered by end time, and two that end in the same frame could still restore in the wrong order. One pending switch per camera is easier to reason about, and the latest request is most likely the one the player should see.

A single switch does not change. With no pending entry, previous and previousSmoothness are simply the current camTarget and smoothness, and SwitchBack keeps its signature and both waits. The routine is still created before camTarget and smoothness are overwritten.

A test should make two calls with the same temporary target one second apart and check that the target is still the temporary one after the first duration has passed, then that the original target and smoothness both come back. A second case should place the later call in the extra second, after the target has returned, and check the final smoothness. A third should put a short switch inside a long one and expect the original target when the short one ends. A single switch followed by another after the first has completely ended guards against stale entries.

@@ -2,11 +2,16 @@
  * Drives the court camera once a frame: it tilts down to its resting angle, glides towards a point
  * above and behind the target, and yaws with the target's sideways position. Zoom and target
  * switches only change the values this step reads, so they take effect through the same damping.
+ * A target switch made while another is under way replaces it, and still returns to what the camera
+ * used before the first.
  * Shake moves the transform directly, and the damping pulls it back.
  */
 #include "game/modes/tournament/CameraMovement.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Clock.h"
@@ -24,6 +29,37 @@
     .field("camTarget", &CameraMovement::camTarget);
 
 using engine::Vec3;
+
+namespace {
+
+// A temporary target switch that is not fully undone yet, and what undoing it restores.
+struct PendingSwitch {
+    engine::Ref<CameraMovement> camera;
+    engine::Ref<engine::Transform> temporary;
+    engine::Ref<engine::Transform> previous;
+    float previousSmoothness = 0;
+    engine::RoutineHandle wayBack;
+
+    // Deactivating the camera's object stops the way back, which ends the switch as well.
+    bool active() const { return camera && wayBack; }
+};
+
+// At most one active switch per camera.
+std::vector<PendingSwitch> pendingSwitches;
+
+// Takes the camera's active switch out of the list, if it has one. Ended switches of any camera
+// are dropped on the way, so they do not pile up.
+std::optional<PendingSwitch> takePendingSwitch(const CameraMovement* camera) {
+    std::erase_if(pendingSwitches, [](const PendingSwitch& s) { return !s.active(); });
+    const auto it = std::find_if(pendingSwitches.begin(), pendingSwitches.end(),
+                                 [camera](const PendingSwitch& s) { return s.camera.get() == camera; });
+    if (it == pendingSwitches.end()) return std::nullopt;
+    PendingSwitch found = std::move(*it);
+    pendingSwitches.erase(it);
+    return found;
+}
+
+}  // namespace
 
 Vec3 CameraMovement::smoothDamp(const Vec3& from, const Vec3& to, Vec3& v, float smoothTime, float dt) {
     // Keeps the division below finite when content sets the smoothing to zero.
@@ -70,13 +106,24 @@
 }
 
 void CameraMovement::SwitchTargetTemp(engine::Transform* newTarget, float duration, float smooth) {
-    // The old target and smoothness are passed by value before the two lines below overwrite them.
-    startRoutine(SwitchBack(camTarget, smoothness, duration));
+    engine::Ref<engine::Transform> previous = camTarget;
+    float previousSmoothness = smoothness;
+    if (const auto earlier = takePendingSwitch(this)) {
+        // In its last second the earlier switch has already given the target back, and only the
+        // smoothness is still temporary.
+        if (camTarget == earlier->temporary) previous = earlier->previous;
+        previousSmoothness = earlier->previousSmoothness;
+        // Left running, it would write its values into the middle of this switch.
+        stopRoutine(earlier->wayBack);
+    }
+    const engine::RoutineHandle wayBack = startRoutine(SwitchBack(previous, previousSmoothness, duration));
+    pendingSwitches.push_back({this, newTarget, previous, previousSmoothness, wayBack});
     camTarget = newTarget;
     smoothness = smooth;
 }
 
 engine::Routine CameraMovement::SwitchBack(engine::Ref<engine::Transform> previous, float previousSmoothness, float duration) {
+    // A later switch stops this routine at either wait and takes over what is left to restore.
     co_await engine::WaitSeconds{duration};
     camTarget = previous;
     // The temporary smoothness lasts a second longer than the target, so the glide back uses it
